The picture adjustment tests insert pictures of a single colour and read a single spot in the middle. On such a picture Blur has nothing to mix, so a Blur that does nothing passes, and so does an adjustment that paints the whole picture in one colour or spills onto the drawing beside it. Please cover pictures of two colours: brightness has to change each side from its own colour and leave what shows beside the picture as it was, and Blur has to be visible where the colours meet and be undone by Reset picture. Also check that a reopened drawing's picture can be adjusted further.

The weakness comes from the test data. `InsertFlatPicture` builds a 60 x 40 image and fills it with one colour, so every pixel is equal to its neighbours. `ShownColour` then reads one pixel, 30 to the right of the corner and 20 above it, scaled by the zoom. Whatever the program does elsewhere in the picture, or next to it, goes unseen by that reading.

Blur suffers most. In the brightness test the middle shows (160, 180, 200) after `kIncreaseBrightness`, then `kBlur` and `kGray` run together, and the next expectation is (176, 176, 176). Averaging equal neighbours gives the same value back, so a working Blur and an empty one both lead to 176. The command is called, but its effect is never checked.

The same blindness applies to brightness. A program that took the middle pixel, raised it by 60 and filled the whole picture with the result would still show (160, 180, 200) in the middle. One that also brightened the drawing around the picture would pass too, because only the middle is read.

The remedy is a picture with two halves. I choose (100, 120, 140) for the left half and (140, 120, 100) for the right. These are the levels the flat tests already use, with red and blue swapped, so the brightness steps known from the flat picture carry over: up gives (160, 180, 200) on the left and (200, 180, 160) on the right, and down from the inserted colours gives (40, 60, 80) and (80, 60, 40). No channel comes near 0 or 255, so the expected numbers need no assumption about what happens at the limits.

I want one insertion routine, not two copies of the dialog handling. `InsertPicture` takes a left and a right colour and draws the image pixel by pixel, and `InsertFlatPicture` passes the same colour twice. The flat tests therefore get the same image content as before. The file in the temporary folder becomes `picture.png`, since it is no longer always flat, and the name typed into the dialog has to change with it.

Reading the screen needs the same generalisation. `ColourAt` takes an image of the screen and a position in the picture's own pixels, measured from the lower left corner, and applies the zoom just as `ShownColour` does today. `ShownColour` then becomes the reading at (30, 20). Passing the image in also means that a check of several spots reads them all from one painted state and does not wait for the paint again at each spot.

The middle is the wrong place to look on the new picture, because the two colours meet at column 30. The halves are therefore read at columns 15 and 45, at heights 10 and 30. These spots lie well away from the seam and also from the picture's outline, where selection marks are probably drawn. Since the comparison sits in a helper, each failure names the step, the half and the height.

For the surroundings I considered comparing the whole window before and after the command. That would pull in the selection marks, which may be drawn over the picture's edge in a way that depends on the colour below, and a failure there would say nothing about spilling. Four spots, one on each side and 15 picture pixels outside it, are enough to catch an adjustment that reaches past the picture. I compare them with their own earlier values and not with white, so the test does not depend on the paper colour.

The brightness case goes up once and then down twice. The first step down must bring both halves back to the inserted colours, and the second must land on the darker pair. This shows that each step starts from what the previous one left: an adjustment that always began from the stored picture would show (40, 60, 80) on the left after the first step down, where (100, 120, 140) is expected.

For Blur I do not want to fix exact mixed values, because they depend on the kernel, which the tests have no reason to prescribe. With a plain three-pixel average, column 29 would become roughly (113, 120, 127), but a wider kernel would give something else. What any blur must do is produce colours that belong to neither half. So I count the positions from column 15 to column 45, at height 10, that show neither inserted colour, and require more of them after `kBlur` than before.

The count before Blur serves as the reference, and I do not demand that it be zero. If the view scales the picture smoothly at a zoom other than 1, a little mixing at the seam may already be on the screen. Requiring an increase works in both situations, and an empty Blur fails because the two counts are then equal. After `kResetPicture` the count must equal the reference again, both halves must show their inserted colours, and the Reset command must be greyed, as it is after a reset in the flat test.

The flat brightness test still deserves a small addition. Between Blur and `kGray` I check that the middle is still (160, 180, 200). That states the other half of the behaviour, that Blur leaves an even area alone, and if the later 176 ever goes wrong it shows which of the two commands is responsible.

The saved drawing test ends as soon as the reopened window shows (40, 60, 80). That proves the colours were stored, but not that the loaded picture is still one the commands can work on. I continue from there: one object in the drawing, select all, the brightness command available, one step up. The result must be (100, 120, 140), that is 40, 60 and 80 each raised by 60. If the adjustment started from an unadjusted picture, the same step would show (160, 180, 200).

I deliberately leave the state of Reset picture after reopening out of that test. Whether a loaded drawing still knows the picture as first inserted is a matter of the file's contents, and the test should not settle it by accident. The selection has to be made again because `SaveAndReopen` closes the drawing and takes the view of a new window. These changes touch only the tests, and the existing expectations keep their values, so what remains to be confirmed is a run of the suite against the program, above all of the seam count at the view's starting zoom.

@@ -25,6 +25,10 @@
 constexpr WORD kBox = 10673;
 constexpr WORD kEsc = 10070;
 constexpr QPoint kCorner(300, 400);
+// The halves of the two-coloured picture: the same levels, with red and blue
+// changed over.
+constexpr QRgb kLeftColour = qRgb(100, 120, 140);
+constexpr QRgb kRightColour = qRgb(140, 120, 100);
 
 CMenu* PopupHolding(CMenu* menu, UINT id)
 {
@@ -52,15 +56,19 @@
         frame->SendMessage(WM_INITMENUPOPUP, WPARAM(popup->GetSafeHmenu()), 0);
         return (popup->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
     }
-    // A flat picture of one colour, 60 x 40 pixels, inserted at kCorner and
-    // selected.
-    void InsertFlatPicture(QRgb colour)
+    // A flat picture of one colour, inserted as InsertPicture does.
+    void InsertFlatPicture(QRgb colour) { InsertPicture(colour, colour); }
+    // A picture of 60 x 40 pixels, its left and its right half of one colour
+    // each, inserted at kCorner and selected.
+    void InsertPicture(QRgb left, QRgb right)
     {
         QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(dir.path() + "/flat.png", "PNG"));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, x < image.width() / 2 ? left : right);
+        ASSERT_TRUE(image.save(dir.path() + "/picture.png", "PNG"));
         int shown = 0;
-        test_support::WhenFileDialogShownType("flat.png", &shown);
+        test_support::WhenFileDialogShownType("picture.png", &shown);
         Command(kInsertPicture);
         QApplication::processEvents();
         ASSERT_EQ(shown, 1);
@@ -70,12 +78,44 @@
         Command(kSelectAll);
         QApplication::processEvents();
     }
-    // The colour in the middle of the picture on the screen.
-    QRgb ShownColour()
+    // The colour `screen` has `x` to the right of the picture's lower left
+    // corner and `y` above it, both in the picture's own pixels.
+    QRgb ColourAt(const QImage& screen, int x, int y)
     {
         const double zoom = view->GetZoomFactor();
         const CPoint at = ClientAt(kCorner);
-        return Shown().pixel(at.x + int(30 * zoom), at.y - int(20 * zoom));
+        return screen.pixel(at.x + int(x * zoom), at.y - int(y * zoom));
+    }
+    // The colour in the middle of the picture on the screen.
+    QRgb ShownColour() { return ColourAt(Shown(), 30, 20); }
+    // Each half of the picture shows its colour, at two spots away from the
+    // seam and from the picture's edges.
+    void ExpectHalves(const char* when, QRgb left, QRgb right)
+    {
+        const QImage screen = Shown();
+        for (int y : { 10, 30 }) {
+            EXPECT_EQ(ColourAt(screen, 15, y), left) << when << ": left half at height " << y;
+            EXPECT_EQ(ColourAt(screen, 45, y), right) << when << ": right half at height " << y;
+        }
+    }
+    // What shows beside the picture: left of it, right of it, below and above.
+    std::vector<QRgb> ShownAround()
+    {
+        const QImage screen = Shown();
+        return { ColourAt(screen, -15, 20), ColourAt(screen, 75, 20),
+            ColourAt(screen, 30, -15), ColourAt(screen, 30, 55) };
+    }
+    // How many positions between the middles of the two halves show neither
+    // kLeftColour nor kRightColour.
+    int MixedAcrossTheSeam()
+    {
+        const QImage screen = Shown();
+        int mixed = 0;
+        for (int x = 15; x <= 45; ++x) {
+            const QRgb colour = ColourAt(screen, x, 10);
+            mixed += colour != kLeftColour && colour != kRightColour ? 1 : 0;
+        }
+        return mixed;
     }
 };
 
@@ -95,6 +135,8 @@
     Command(kIncreaseBrightness);
     EXPECT_EQ(ShownColour(), qRgb(160, 180, 200));
     Command(kBlur);
+    // An even area has nothing to mix.
+    EXPECT_EQ(ShownColour(), qRgb(160, 180, 200));
     Command(kGray);
     EXPECT_EQ(ShownColour(), qRgb(176, 176, 176));
     EXPECT_FALSE(Greyed(kResetPicture));
@@ -104,6 +146,43 @@
     EXPECT_TRUE(Greyed(kResetPicture));
 }
 
+// Each half changes from its own colour, every step from what the one before
+// it left, and the drawing beside the picture stays as it was.
+TEST_F(PictureAdjustWindow, BrightnessChangesEachColourOfThePictureAlone)
+{
+    InsertPicture(kLeftColour, kRightColour);
+    ExpectHalves("as inserted", kLeftColour, kRightColour);
+    const std::vector<QRgb> around = ShownAround();
+
+    Command(kIncreaseBrightness);
+    ExpectHalves("one step up", qRgb(160, 180, 200), qRgb(200, 180, 160));
+    EXPECT_EQ(ShownAround(), around);
+
+    Command(kDecreaseBrightness);
+    ExpectHalves("back down", kLeftColour, kRightColour);
+    Command(kDecreaseBrightness);
+    ExpectHalves("one step down", qRgb(40, 60, 80), qRgb(80, 60, 40));
+    EXPECT_EQ(ShownAround(), around);
+}
+
+// Blur shows only where colours meet. How far it reaches is its own affair:
+// there are more mixed colours at the seam than before, and Reset picture
+// takes them away.
+TEST_F(PictureAdjustWindow, BlurMixesTheColoursWhereTheyMeet)
+{
+    InsertPicture(kLeftColour, kRightColour);
+    const int mixedBefore = MixedAcrossTheSeam();
+
+    Command(kBlur);
+    EXPECT_GT(MixedAcrossTheSeam(), mixedBefore);
+    EXPECT_FALSE(Greyed(kResetPicture));
+
+    Command(kResetPicture);
+    EXPECT_EQ(MixedAcrossTheSeam(), mixedBefore);
+    ExpectHalves("after the reset", kLeftColour, kRightColour);
+    EXPECT_TRUE(Greyed(kResetPicture));
+}
+
 TEST_F(PictureAdjustWindow, UndoBringsThePictureBackAsItWas)
 {
     constexpr WORD kUndo = 57643;
@@ -128,6 +207,14 @@
     EXPECT_EQ(ShownColour(), qRgb(40, 60, 80));
     SaveAndReopen("darker.tsy");
     EXPECT_EQ(ShownColour(), qRgb(40, 60, 80));
+
+    // The opened picture is adjusted on from the colours it was saved with.
+    ASSERT_EQ(Entities().size(), 1u);
+    Command(kSelectAll);
+    QApplication::processEvents();
+    EXPECT_FALSE(Greyed(kIncreaseBrightness));
+    Command(kIncreaseBrightness);
+    EXPECT_EQ(ShownColour(), qRgb(100, 120, 140));
 }
 
 // Without a picture the adjustments change the rendered image of the
